The light-source panel tests do not cover the camera's setting moving the panel directly from one mains frequency to another. If the frequency being left also reported itself then, the camera could get a second code and a wrong exposure step, and no test would notice. Cover every change between AC 50 Hz, AC 60 Hz and DC, checking that just the new frequency is reported, with its exact step.

The declared slots pair `setCheckedReportsLikeAClick` with `unknownCodeChangesNothing`, so `setChecked` is exercised for a frequency put on the panel and for codes that must do nothing. Neither name promises a move from one valid frequency to another. As far as I can tell, the first of them starts from a panel with no radio checked, so no radio loses its check in it. That leaves the transition untested when it comes from `setChecked` rather than from the mouse.

The transition is where a mistake is most likely. Checking one radio of an exclusive set unchecks another, and `GkPowerPanel` probably listens to a signal that fires for both. The header promises that a radio newly checked by `setChecked` reports itself like a click, which means one `clickedLightFrequency` and one `expTimeStepChanged`, both for the new code. A report from the radio being left would carry the old code, and its step could replace the right one depending on the order of the signals.

I prefer a separate test to stretching the existing one. Checking another radio first inside `setCheckedReportsLikeAClick` would lose the start it probably has now, with nothing checked, and that start is worth keeping. A table of pairs also reaches both directions between the two AC codes, which a single fixed starting frequency per row would not. With three codes there are six ordered pairs, so listing them all stays small, and each row name says which change failed. I write the steps out in the rows, because each one belongs to the target code and not to the pair.

Take the row `ac50ToAc60`. The panel is first set to code 1, and the spies are created only after that, so the initial report is not counted. Then `setChecked(0, true)` must give one `clickedLightFrequency` with 0 and true, and one `expTimeStepChanged` with 8.333333f. If the 50 Hz radio reported its loss as well, the count would be 2 and the test would fail. The present cases have no row for this change, so such a fault in `setChecked` could pass. In the row `dcToAc50`, the start is code 2 and the expected step is 10.0f; a stale report would bring 0.001f, which is far too fine a step for AC lighting.

Besides the signals, the test should pin down the state of the panel: `GetCheckedIndex` returns the new code, the new radio is checked and the old one is not. Looking at both radios matters because `GetCheckedIndex` returns a single code and could hide a second checked radio. The step is compared with `==`, since a fuzzy float comparison would accept a merely close value. The panel need not be shown, because nothing here goes through the mouse. Only the test class grows, so the panel and its callers behave as before.

@@ -18,6 +18,8 @@
     void clickSendsCodeAndStep();
     void setCheckedReportsLikeAClick_data();
     void setCheckedReportsLikeAClick();
+    void setCheckedSwitchesFrequency_data();
+    void setCheckedSwitchesFrequency();
     void unknownCodeChangesNothing_data();
     void unknownCodeChangesNothing();
 
@@ -109,6 +111,42 @@
     QCOMPARE(step.count(), 1);
 }
 
+// Every change from one frequency to another, with the step of the new one.
+void TstGkPowerPanel::setCheckedSwitchesFrequency_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<float>("stepMs");
+    QTest::addRow("ac50ToAc60") << 1 << 0 << 8.333333f;
+    QTest::addRow("ac50ToDc") << 1 << 2 << 0.001f;
+    QTest::addRow("ac60ToAc50") << 0 << 1 << 10.0f;
+    QTest::addRow("ac60ToDc") << 0 << 2 << 0.001f;
+    QTest::addRow("dcToAc50") << 2 << 1 << 10.0f;
+    QTest::addRow("dcToAc60") << 2 << 0 << 8.333333f;
+}
+
+void TstGkPowerPanel::setCheckedSwitchesFrequency()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(float, stepMs);
+    GkPowerPanel panel;
+    panel.setChecked(from, true);
+    QSignalSpy clicked(&panel, &GkPowerPanel::clickedLightFrequency);
+    QSignalSpy step(&panel, &GkPowerPanel::expTimeStepChanged);
+
+    panel.setChecked(to, true);
+    QCOMPARE(panel.GetCheckedIndex(), to);
+    QVERIFY(radio(panel, to)->isChecked());
+    QVERIFY(!radio(panel, from)->isChecked());
+    // One report, of the new frequency: the radio losing its check stays silent.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), to);
+    QCOMPARE(clicked.at(0).at(1).toBool(), true);
+    QCOMPARE(step.count(), 1);
+    QVERIFY(step.at(0).at(0).toFloat() == stepMs);
+}
+
 void TstGkPowerPanel::unknownCodeChangesNothing_data()
 {
     QTest::addColumn<qlonglong>("code");
